The lunar date tests check conversions at chosen dates only, so a wrong month length or a misplaced leap month between two of those dates can go unnoticed. The check at the last day of the table also looks at the year and day but not at the month or the leap flag. Please extend the tests so that each day of the table is checked to come properly after the day before it. The ends of the table should be fully pinned, including that both end days are accepted, and the close of lunar 2033 should be covered day-exactly.

The conversion test compares lunar dates at hand-picked Gregorian dates. That is a good way to state known answers, but it says nothing about a day that lies between two rows. The table runs to day count 95323, so nearly all of its days are never converted in these tests. A fault in one month of one year would be noticed only if a row happened to fall on it or behind it in the same year.

The end-of-table test has a smaller gap. It converts day 95323 and compares `info.year` with 2100 and `info.day` with 29. A result of month 11, or of a leap month 12, would satisfy both comparisons. The Gregorian day with that count is 28 January 2101, and its lunar date is the 29th of month 12 in 2100, not a leap month. I therefore compare `info.month` and `info.leap` as well. I also pin the count of 3 February 1840 to 0, because `lunar_epoch` is that day.

For the days in between, more rows would be the obvious choice, but they scale badly and each one needs an independently known answer. The calendar has a rule that needs no such list: the day after a lunar date is either the next day of the same month or the first day of the following month. I put that rule into a helper, `follows`, and walk the day counts from 1 to the last one, comparing each date with the one before it. The walk starts from a date that is itself compared with the first day of 1840, so a chain of plausible dates cannot begin in the wrong place.

The leap month is the delicate part of the rule. A leap month carries the number of the month it follows, so a first day with `leap` set must have the same year and number as the day before, and that earlier day must not be in a leap month itself. When an ordinary month begins, the number rises by one, whether the month before was a leap month or not. After month 12 the year rises by one and the number returns to 1. A month may end only on its 29th or 30th day, and a day above 30 is never accepted.

Two examples show the effect. Suppose the conversion gave 21 December 2033 as the 30th of month 11 and the next day as the 1st of month 12 with no leap month: `follows` accepts that pair, and the existing row for 22 December is what rejects it. Suppose instead that some month ended on its 28th day in a year that no row touches: the present checks pass, while the walk stops at the first day of the next month, because `last.day` is 28. The rows and the walk therefore complement each other, and the walk alone does not decide which months are long or where a leap month belongs.

I also add two rows for the end of lunar 2033, and both follow from their neighbours. The leap month 11 begins on 22 December 2033 and month 12 begins on 20 January 2034, so 19 January is day 29 of the leap month. Month 12 then runs until the new year on 19 February, so 18 February is its day 30.

The refusal test covers counts just outside the table, such as -1 and 95324. Their accepted neighbours, 0 and 95323, belong beside them, so that the limits are pinned from both sides. `date_refusal` returns an empty string when nothing is thrown, so an empty message is the right expectation there.

Inside the walk I use `ASSERT_TRUE`, because one broken month could otherwise print a long run of failures. The message gives the day count and the lunar date found there, which is enough to locate the record. The cost is one conversion per day of the table, which is probably negligible, though it depends on how `lunar_date_of` searches the years. The last day count now appears in several checks, so it gets a name, `last_table_day`.

@@ -7,6 +7,28 @@
 
 namespace moonleaf {
 namespace {
+
+constexpr std::int32_t last_table_day = 95323;  // 28 January 2101
+
+// Whether one lunar date can be the day after another: the next day of the same
+// month, or the first day of the next month after a 29th or 30th. A leap month
+// comes after the month whose number it carries.
+bool follows(const LunarDate& next, const LunarDate& last) {
+    const bool same_number = next.year == last.year && next.month == last.month;
+    if (next.day != 1) {
+        return same_number && next.leap == last.leap && next.day == last.day + 1 && next.day <= 30;
+    }
+    if (last.day < 29) {
+        return false;
+    }
+    if (next.leap) {
+        return same_number && !last.leap;
+    }
+    if (last.month == 12) {
+        return next.year == last.year + 1 && next.month == 1;
+    }
+    return next.year == last.year && next.month == last.month + 1;
+}
 
 TEST(LunarDateTest, ConvertsDatesAroundYearAndLeapMonthBoundaries) {
     const struct {
@@ -32,7 +54,9 @@
         {2033, 8, 25, 2033, 8, 1, 0},
         {2033, 12, 21, 2033, 11, 30, 0},  // winter solstice, in month 11
         {2033, 12, 22, 2033, 11, 1, 1},   // the leap month follows month 11
+        {2034, 1, 19, 2033, 11, 29, 1},   // last day of the 29-day leap month
         {2034, 1, 20, 2033, 12, 1, 0},
+        {2034, 2, 18, 2033, 12, 30, 0},   // last day of lunar 2033
         {2034, 2, 19, 2034, 1, 1, 0},
         {2061, 1, 20, 2060, 12, 29, 0},
         {2061, 1, 21, 2061, 1, 1, 0},
@@ -51,11 +75,25 @@
 }
 
 TEST(LunarDateTest, DayCountsAtTheEndsOfTheTable) {
+    EXPECT_EQ(days_since_lunar_epoch(std::chrono::sys_days{date_of(1840, 2, 3)}), 0);
     EXPECT_EQ(days_since_lunar_epoch(std::chrono::sys_days{date_of(1841, 1, 22)}), 354);
-    EXPECT_EQ(days_since_lunar_epoch(std::chrono::sys_days{date_of(2101, 1, 28)}), 95323);
-    const LunarDate info = lunar_date_of(lunar_epoch + std::chrono::days{95323});
+    EXPECT_EQ(days_since_lunar_epoch(std::chrono::sys_days{date_of(2101, 1, 28)}), last_table_day);
+    const LunarDate info = lunar_date_of(lunar_epoch + std::chrono::days{last_table_day});
     EXPECT_EQ(info.year, 2100);
+    EXPECT_EQ(info.month, 12);
     EXPECT_EQ(info.day, 29);
+    EXPECT_FALSE(info.leap);
+}
+
+TEST(LunarDateTest, EachDayOfTheTableFollowsTheDayBefore) {
+    LunarDate last = lunar_date_of(lunar_epoch);
+    EXPECT_EQ(last, (LunarDate{1840, 1, 1, false}));
+    for (std::int32_t n = 1; n <= last_table_day; ++n) {
+        const LunarDate info = lunar_date_of(lunar_epoch + std::chrono::days{n});
+        ASSERT_TRUE(follows(info, last))
+            << n << ": " << info.year << '-' << info.month << '-' << info.day << " leap " << info.leap;
+        last = info;
+    }
 }
 
 TEST(LunarDate, DaysOutsideTheTableAreRefused) {
@@ -64,6 +102,10 @@
         EXPECT_EQ(testing::date_refusal([n] { lunar_date_of(lunar_epoch + std::chrono::days{n}); }), "Year out of range.")
             << n;
     }
+    const std::int32_t ends[] = {0, last_table_day};
+    for (const std::int32_t n : ends) {
+        EXPECT_EQ(testing::date_refusal([n] { lunar_date_of(lunar_epoch + std::chrono::days{n}); }), "") << n;
+    }
 }
 
 }  // namespace
